The Enter tests run only with the left-to-right cursor direction, so nothing shows that committing a cell obeys the top-to-bottom option. Cover Enter in that direction: down a game column, on to the next column after the last competitor, and a refused score that keeps the cursor.

threeGameSheet builds the state that the Enter tests start from, and it never sets options.Houkou. That member defaults to 0, which means left to right. nextCellAfterEnter takes the direction as an argument, so it can be checked without a SheetState. commitEnter, however, has to take the direction from the state's options. If it passed a constant 0 instead, a test that starts from this sheet as it is now would not notice.

I give threeGameSheet a second parameter, houkou, with the default 0, and store it in s.options.Houkou. Existing calls such as threeGameSheet() keep their meaning, because 0 is already the value they get. A direction column in the parameterized Enter cases would be the alternative. It would touch every case for the sake of a few, and a single case there commits one cell, while I want several Enters in a row. A separate test reads better as a short walk through the sheet.

With two competitors the sheet has rows 0 to 2, and the competitors are in rows 1 and 2. Starting in column 4, row 1 with "180", left to right would lead to column 5, row 1. With houkou 1 the cursor must go to column 4, row 2. Entering "190" there is the edge case: no competitor is below, so the cursor must go to column 5, row 1. Left to right would give column 5, row 2 from that cell, so the two directions differ at this step as well.

The last step types "301" into column 5, row 1. That score is above the limit, so commitEnter must return Refused, empty the cell and leave the cursor on it, whatever the direction is. I also check that exactly one error box has appeared by then, which shows that the two accepted scores raised none. Only the tests change; commitEnter already documents this behaviour.

@@ -37,9 +37,11 @@
     void error(const std::string& t) override { errors.push_back(t); }
 };
 
-SheetState threeGameSheet(int competitors = 1)
+// houkou is the cursor direction after Enter: 0 left to right, any other value top to bottom.
+SheetState threeGameSheet(int competitors = 1, int houkou = 0)
 {
     SheetState s;
+    s.options.Houkou = houkou;
     // Kept apart from the column count given to buildNewSheet: the handicap check divides by this
     // value, so the two must agree.
     s.GameCount = 3;
@@ -222,6 +224,26 @@
     EXPECT_EQ(commitEnter(s, ui), EnterResult::Moved);
     // It counts as divisible, so the cell is taken without a question.
     EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST(Enter, FollowsTopToBottomOption)
+{
+    SheetState s = threeGameSheet(2, 1);
+    FakeUi ui;
+    s.sheet.setCurrent(4, 1);
+    s.sheet.setCell(4, 1, "180");
+    EXPECT_EQ(commitEnter(s, ui), EnterResult::Moved);
+    EXPECT_EQ((CellPos{s.sheet.currentCol(), s.sheet.currentRow()}), (CellPos{4, 2}));
+    // Row 2 is the last competitor, so the next cell is the first one of the next game.
+    s.sheet.setCell(4, 2, "190");
+    EXPECT_EQ(commitEnter(s, ui), EnterResult::Moved);
+    EXPECT_EQ((CellPos{s.sheet.currentCol(), s.sheet.currentRow()}), (CellPos{5, 1}));
+    // A refused score keeps the cursor in this direction too.
+    s.sheet.setCell(5, 1, "301");
+    EXPECT_EQ(commitEnter(s, ui), EnterResult::Refused);
+    EXPECT_EQ(s.sheet.cell(5, 1), "");
+    EXPECT_EQ((CellPos{s.sheet.currentCol(), s.sheet.currentRow()}), (CellPos{5, 1}));
+    EXPECT_EQ(ui.errors.size(), 1u);
 }
 
 TEST(Enter, WidensAffiliationAndNameButNeverNarrows)
